The table-driven check of GEOMETRYCOLLECTION parsing takes its expected words from the same parser and the same vexaWKB_getSize that it is meant to check. If a member gets a wrong size both alone and inside a collection, the two sides still agree and every row passes. The table should state, for each member, the type, the byte length and the size word we expect, and the parsed collection should be held against those figures, member by member. Also pin the size that vexaWKB_getSize reports for a whole collection. Keep all present rows and checks.

The table test parses the joined text of a row and compares the whole result with what collectionOf returns. collectionOf parses each member on its own with parsedByGrammar, asks vexaWKB_getSize for its length and copies that many bytes behind a six-word header. So both sides of the comparison come out of the same parser, and the length of each piece comes out of the library as well.

That comparison is good at one thing: it shows that a member looks the same inside a collection as it does alone. It is weak at another, because it cannot say whether the common answer is right. The only absolute statement about a length in that loop is that it is a multiple of 8.

CutPolygonLast shows the gap. Its second member is POLYGON((0 0 0,1 0 0),(2 2 2,3 3 3,4 4 4)). The buffer has a 16-byte header, then 8 bytes for the path list, 8 for the first path, 8 for its run and 48 for the two vertices of the first ring, which makes 88. With the second ring, the whole buffer takes 176 bytes.

Suppose the parser wrote 176 into that polygon's size word, both alone and in a collection. Under the present lines, collectionOf would copy 176 bytes, the parsed collection would hold the same 176 bytes, and the row would pass, although its very name says that the polygon is cut. 176 is a multiple of 8 too, so the alignment check would not object. With a stated length of 88, collectionOf fails at once and names the member text.

The file comment says that other tests check fixed offsets, so some shapes probably have absolute numbers already. I would still rather have the numbers in the table, because that is where the combinations are: a cut member first, last, between two points, or next to another cut member.

So each row needs to describe its members and not just spell them. A small aggregate, Member, holds the text, the type word, the number of bytes the member takes in a collection, and its size word. The last two are usually equal, so sizeWord defaults to bytes, and a row writes it out only where it differs.

It differs for a multipolygon of one ring. The public header documents that such a buffer has 0 in its size word until a further polygon is added, and that its size is then computed from its contents. MULTIPOLYGON(((1 1 1,2 2 2))) therefore takes 96 bytes but carries a 0, and MULTIPOLYGON(((3 3 3))) takes 72 bytes and also carries a 0. Keeping the two figures apart is what lets the table express this. By contrast, MULTIPOLYGON(((1 1 1),(2 2 2)),((3 3 3))) becomes three polygons of 48 bytes each behind 24 bytes, so both figures are 168.

The remaining figures follow from the documented constructor sizes. A point is 40, a linestring 32 + 24n, a multipoint 24 + 24n, and a polygon or multilinestring 40 + 24n, where n counts the vertices of the first ring or line only. I put these formulas in a comment above the table, so that someone who adds a row can work out the number by hand and need not copy it from a failing run, which would bring the circularity back.

I considered building the expected members with the constructors, through builtFrom in the test support. That would be independent of the grammar, but the rows would need their vertices a second time as nested lists next to the text, and the lengths would still come from the library's own size words. Plain numbers are shorter, and they are the thing that is missing.

I keep collectionOf and its byte-for-byte comparison, because it covers coordinates, counts and padding that the stated figures do not. It still copies as many bytes as vexaWKB_getSize reports, not as many as the table states. If the two disagree, the expectation fails with the member's text, and the copy does not run past the end of the member's block because of a mistyped row.

The second use of the figures is a walk over the parsed collection. It starts at byte 24, checks the type word at +8 and the size word at +12 of each member, and advances by the stated length. After the last member, the offset has to equal the length of the whole collection. For CutMultiLineBetween the members lie at 24, 64 and 128, and the end is at 168. If the multilinestring kept all three of its lines, it would take 144 bytes, and the walk would read the third member's words from the wrong place.

The walk indexes into a vector with offsets taken from the table, so it has to guard against a collection shorter than stated. An ASSERT_LE before each read requires that the 16-byte header of the member lies inside the words. It also asserts that the parse gave a block at all before dereferencing it. SCOPED_TRACE puts the member's text into every failure inside the loop, because a bare offset in a row of six members tells little.

One figure belongs to the collection itself. Its size word is 0, which the present test for geometrycollection(point(1 2 3)) already pins, but that test does not say what a caller then gets from vexaWKB_getSize. By the header's description, the function falls back to the computed size when the word is 0, so the answer has to be the 24 bytes of the header and the 40 of the point, 64 in all. I add this next to the check of the 0, since the two facts explain each other.

The change stays within the tests. textOf and the parameter type have to follow the new element type, and the example in the comment of textOf needs new wording, because its input is no longer a plain list of strings. The row names and member texts stay as they are, so each row still exercises the same input, and the existing comparison runs on it just as before. What the tests pin down in addition is the type, length, size word and position of every member in the table.

@@ -4,6 +4,8 @@
  * member parsed alone. collectionOf computes the expected words this way, and textOf joins the
  * member texts into the collection text. The table covers members whose size word counts only
  * their first part, such as polygons and multilinestrings, so their later parts are left out.
+ * The table also states the type, the length and the size word of every member as plain numbers, so
+ * that the expectation does not rest on the parser and vexaWKB_getSize alone.
  * Further tests check fixed offsets and a collection of 1000 members.
  */
 #include "tests/support/parse_support.h"
@@ -14,18 +16,30 @@
 
 using Words = std::vector<std::uint32_t>;
 
+/// A member's text and what a collection is to hold of it.
+struct Member {
+    std::string text;
+    std::uint32_t type;
+    /// The bytes that the member takes in the collection, its own header included.
+    std::uint32_t bytes;
+    /// Differs from the bytes only where it is 0, for a size that is to be computed.
+    std::uint32_t sizeWord = bytes;
+};
+
 /// A collection as its builder lays it out: of each member, parsed on its own, as many bytes as its
 /// size tells, up to the next multiple of 8.
-Words collectionOf(const std::vector<std::string>& members) {
+Words collectionOf(const std::vector<Member>& members) {
     // Header words: 1, 1, type 7, size 0, the member count, then a zero.
     Words words = {1, 1, 7, 0, static_cast<std::uint32_t>(members.size()), 0};
-    for (const std::string& text : members) {
-        const Block member = parsedByGrammar(text).geometry;
+    for (const Member& expected : members) {
+        const Block member = parsedByGrammar(expected.text).geometry;
         std::uint32_t size = 0;
         // getSize must succeed and give a multiple of 8, so every member copied after this one
         // starts on an 8-byte boundary.
         EXPECT_EQ(vexaWKB_getSize(member.get(), &size), 0U);
         EXPECT_EQ(size % 8, 0U);
+        // The table's number does not come from the library, so a wrong size cannot pass unseen.
+        EXPECT_EQ(size, expected.bytes) << expected.text;
         // Only the first size bytes are copied, so for "POLYGON((0 0 0,1 0 0),(2 2 2,3 3 3,4 4
         // 4))" only the header and first ring go in.
         const Words copied = wordsOf(*member, size);
@@ -34,40 +48,61 @@
     return words;
 }
 
-std::string textOf(const std::vector<std::string>& members) {
+std::string textOf(const std::vector<Member>& members) {
     std::string text;
-    // {"POINT(1 2 3)", "POINT(4 5 6)"} gives "GEOMETRYCOLLECTION(POINT(1 2 3),POINT(4 5 6))".
-    for (const std::string& member : members) text += (text.empty() ? "" : ",") + member;
+    // The texts "POINT(1 2 3)" and "POINT(4 5 6)" give
+    // "GEOMETRYCOLLECTION(POINT(1 2 3),POINT(4 5 6))".
+    for (const Member& member : members) text += (text.empty() ? "" : ",") + member.text;
     return "GEOMETRYCOLLECTION(" + text + ")";
 }
 
 struct Collection {
     const char* name;
-    std::vector<std::string> members;
+    std::vector<Member> members;
 };
 
+// The bytes, worked out by hand: a point has 40, a linestring 32 + 24n, a multipoint 24 + 24n, a
+// polygon or multilinestring 40 + 24n with the n vertices of its first part alone. A multipolygon
+// has 24 and, for each ring, 24 + 24n; with a single ring its size word is 0.
 // SameMemberTwice expects both copies in full, one after the other.
 const Collection kCollections[] = {
-    {"OnePoint", {"POINT(1 2 3)"}},
-    {"PointAndLine", {"POINT(1 2 3)", "LINESTRING(0 0 0,1 1 1)"}},
+    {"OnePoint", {{"POINT(1 2 3)", VEXA_POINT, 40}}},
+    {"PointAndLine",
+     {{"POINT(1 2 3)", VEXA_POINT, 40}, {"LINESTRING(0 0 0,1 1 1)", VEXA_LINESTRING, 80}}},
     {"EverySingleType",
-     {"POINT(1 2 3)", "LINESTRING(4 5 6)", "POLYGON((7 8 9,1 1 1))", "MULTIPOINT((1 2 3),(4 5 6))",
-      "MULTILINESTRING((1 1 1,2 2 2))", "MULTIPOLYGON(((3 3 3)))"}},
-    {"CutPolygonLast", {"POINT(1 2 3)", "POLYGON((0 0 0,1 0 0),(2 2 2,3 3 3,4 4 4))"}},
-    {"CutPolygonFirst", {"POLYGON((0 0 0,1 0 0),(2 2 2,3 3 3,4 4 4))", "POINT(1 2 3)"}},
+     {{"POINT(1 2 3)", VEXA_POINT, 40},
+      {"LINESTRING(4 5 6)", VEXA_LINESTRING, 56},
+      {"POLYGON((7 8 9,1 1 1))", VEXA_POLYGON, 88},
+      {"MULTIPOINT((1 2 3),(4 5 6))", VEXA_MULTIPOINT, 72},
+      {"MULTILINESTRING((1 1 1,2 2 2))", VEXA_MULTILINESTRING, 88},
+      {"MULTIPOLYGON(((3 3 3)))", VEXA_MULTIPOLYGON, 72, 0}}},
+    {"CutPolygonLast",
+     {{"POINT(1 2 3)", VEXA_POINT, 40},
+      {"POLYGON((0 0 0,1 0 0),(2 2 2,3 3 3,4 4 4))", VEXA_POLYGON, 88}}},
+    {"CutPolygonFirst",
+     {{"POLYGON((0 0 0,1 0 0),(2 2 2,3 3 3,4 4 4))", VEXA_POLYGON, 88},
+      {"POINT(1 2 3)", VEXA_POINT, 40}}},
     {"CutMultiLineBetween",
-     {"POINT(1 2 3)", "MULTILINESTRING((0 0 0),(1 1 1),(2 2 2))", "POINT(4 5 6)"}},
+     {{"POINT(1 2 3)", VEXA_POINT, 40},
+      {"MULTILINESTRING((0 0 0),(1 1 1),(2 2 2))", VEXA_MULTILINESTRING, 64},
+      {"POINT(4 5 6)", VEXA_POINT, 40}}},
     {"CutMembersAlone",
-     {"POLYGON((0 0 0),(1 1 1))", "MULTILINESTRING((2 2 2),(3 3 3))", "POLYGON((4 4 4),(5 5 5))"}},
-    {"MultiPolygonWithoutASizeWord", {"MULTIPOLYGON(((1 1 1,2 2 2)))", "POINT(1 2 3)"}},
-    {"MultiPolygonWithASizeWord", {"MULTIPOLYGON(((1 1 1),(2 2 2)),((3 3 3)))", "POINT(1 2 3)"}},
-    {"SameMemberTwice", {"point(1 2 3)", "point(1 2 3)"}},
+     {{"POLYGON((0 0 0),(1 1 1))", VEXA_POLYGON, 64},
+      {"MULTILINESTRING((2 2 2),(3 3 3))", VEXA_MULTILINESTRING, 64},
+      {"POLYGON((4 4 4),(5 5 5))", VEXA_POLYGON, 64}}},
+    {"MultiPolygonWithoutASizeWord",
+     {{"MULTIPOLYGON(((1 1 1,2 2 2)))", VEXA_MULTIPOLYGON, 96, 0},
+      {"POINT(1 2 3)", VEXA_POINT, 40}}},
+    {"MultiPolygonWithASizeWord",
+     {{"MULTIPOLYGON(((1 1 1),(2 2 2)),((3 3 3)))", VEXA_MULTIPOLYGON, 168},
+      {"POINT(1 2 3)", VEXA_POINT, 40}}},
+    {"SameMemberTwice", {{"point(1 2 3)", VEXA_POINT, 40}, {"point(1 2 3)", VEXA_POINT, 40}}},
 };
 
 class GrammarCollection : public testing::TestWithParam<Collection> {};
 
 TEST_P(GrammarCollection, HoldsItsMembersByTheirSizes) {
-    const std::vector<std::string>& members = GetParam().members;
+    const std::vector<Member>& members = GetParam().members;
 
     const Parsed result = parsedByGrammar(textOf(members));
 
@@ -75,6 +110,28 @@
     // The whole collection is compared, so the header, the member order and every cut are checked
     // together.
     EXPECT_EQ(contentsOf(*result.geometry), collectionOf(members));
+}
+
+TEST_P(GrammarCollection, HasEachMemberWhereTheTableSays) {
+    const std::vector<Member>& members = GetParam().members;
+
+    const Block collection = parsedByGrammar(textOf(members)).geometry;
+    ASSERT_TRUE(collection);
+    const Words words = contentsOf(*collection);
+    const std::size_t bytes = words.size() * sizeof(std::uint32_t);
+
+    // The first member lies behind the collection's 24 bytes, each other one behind its neighbour.
+    std::size_t offset = 24;
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.text);
+        // The member's own 16-byte header must be there before its words are read.
+        ASSERT_LE(offset + 16, bytes);
+        EXPECT_EQ(words[(offset + 8) / 4], member.type);
+        EXPECT_EQ(words[(offset + 12) / 4], member.sizeWord);
+        offset += member.bytes;
+    }
+    // Nothing follows the last member.
+    EXPECT_EQ(bytes, offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GrammarCollection, testing::ValuesIn(kCollections), kRowName);
@@ -87,6 +144,10 @@
     EXPECT_EQ(collection->type, 7U);
     // The collection's own size field stays 0.
     EXPECT_EQ(collection->size, 0U);
+    // So getSize computes it: the collection's 24 bytes and the point's 40.
+    std::uint32_t size = 0;
+    EXPECT_EQ(vexaWKB_getSize(collection.get(), &size), 0U);
+    EXPECT_EQ(size, 24U + 40U);
 }
 
 TEST(GrammarCollection, HasItsSecondMemberBehindTheFirst) {
